The console's main window finds some of its options panels by bare template numbers. 12051 and 10030, for example, are repeated in unrelated functions. Some functions look the panel up, others loop over all panels and compare the number. The check that a panel's window exists is spelled out differently each time. The task panel's contents are also a table inside the dialog's initialisation, with a panel look-up in nearly every row. Please give these repeated templates one readable name each, find such panels in one consistent way, and keep the task panel's layout as plain data. Nothing the user sees may change.

The need here is readability and one source of truth, not a wrong result. The window owns a list of options panels, and several functions need one particular panel out of it. Each of them identifies that panel by the number of its dialog template, written as a literal. 12051 stands in ApplyPanels, in onHandheldRead and in the task panel's table. 7041 stands in CollectLoginSettings and in the table, 10030 in onHandheldRead and in the table, and 131 in fillGroupwareFacts and in the table. A reader has to connect the number with the panel class every time.

The second problem is that the same question is asked in two ways. onHandheldRead calls PanelByTemplate and casts the result. CollectLoginSettings and fillGroupwareFacts loop over m_panels instead and skip every panel whose m_nTemplateID differs. Both loops want a single panel, so they are hand-written copies of a look-up that the class already offers. PanelByTemplate returns the panel made from a template, or null when there is none, which is exactly what the loops work out.

The third repetition is the window check. Panels get their window when they are first opened, so code that reads or fills controls has to ask HasWindow first. In onHandheldRead that check appears once as a second clause after an if initialiser and once inside a three-part condition, and in CollectLoginSettings it is the second half of a continue. I put the look-up, the cast and the check into one small template function, PanelWithWindow, which returns null when the panel is missing or has no window. Each caller then tests one pointer.

That function is a free function in the unnamed namespace and takes the console as a parameter. A private member would need a declaration in the class, and I want this change to stay inside the implementation. PanelByTemplate is public and const, so a free function can call it on a const reference without any special access.

fillGroupwareFacts must not use PanelWithWindow. Its loop fills the rows of the panel with template 131 without asking whether that panel has a window, and FillVersionRows and FillAccountRows are probably written to cope with that. Adding the check there would be a change of behaviour, however small. So that function calls PanelByTemplate directly with the named template, casts the result and tests only for null, and the two calls keep their order.

The difference between the loops and the look-up is that a loop would act on every match, while the look-up gives a single panel. That matters only if two panels shared template 7041 or 131. The Environment template 10022 is the one made for two sides, which is why PanelByTemplate has a side argument, and neither loop deals with it. I still want to confirm where the panels are built that the Login and Information panels are each made once.

The table in OnInitDialog is the larger piece. Its rows hold panel pointers, so 13 of its 14 rows call PanelByTemplate, and the local struct and the nested initialiser stand between the set-up of the task panel and the loop that fills it. What the table really states is layout: which groups exist, which of them start collapsed, and which entries they contain. I move that into TaskPanelGroups, whose rows carry a template, a side, a caption, a command and an image. The loop then does the look-up in one place.

I considered leaving the table where it is and replacing only the numbers. That would name the templates but keep the 13 calls, and OnInitDialog would stay as long as it is. Returning a reference to a function-local static vector fits better, because SettingValues in the settings store offers its table through a const vector reference too. It also avoids a namespace-scope object that would be constructed at program start.

The Status panel is the exception in the table. Its row uses &m_statusPage, a member of the window, instead of a look-up. In the new loop the panel pointer starts as &m_statusPage and is replaced by PanelByTemplate for every entry whose command is not ID_STATUS_PANEL. I compare the command because it is unique among the rows, so the choice does not depend on how template numbers are assigned. The row still records COptionsStatusPage::kTemplateId, so that the table reads uniformly.

Two entries show that the result is the same. The second Environment row is PanelByTemplate(10022, 1) with 326, 5071 and 0 today. Under the new lines it is kEnvironmentTemplate, 1, 326, 5071, 0, and the loop calls PanelByTemplate(10022, 1) and passes the same caption, command and image to AddPanel. The Connection row passes no side today, so the default of -1 applies. The new row states -1 explicitly and uses ID_CONNECTION_PANEL, which is 5077, the literal that stands there now.

For the handheld read, suppose the session's last device id is "B" and the Connection panel still holds "A". If that panel has a window, both the present and the new condition are true, m_strDeviceId becomes "B" and control 1058 gets that text. If the panel was never opened, the present code stops at HasWindow. The new code gets null from PanelWithWindow and stops at the first test. The panel's member is left as it is in both cases.

I name only the templates that occur more than once: 7041, 12051, 10022, 10030 and 131. The others, such as 10023 or 10032, appear in a single table row next to their caption and command, so a name would add a line without removing a repetition. In the same table 316 becomes kTextStatusGroup, which the loop already compares against, 321 becomes kTextStatusEntry, and 5059 becomes ID_LOGIN_PANEL.

One trap stays as it is. AddPanel treats a null panel as a request for a new group, so a row whose template matches nothing would produce an extra group instead of an entry. That is true today as well, and I do not want to mix a new failure path into this change. It does mean that a mistyped template in the table would show up as a wrong structure, which a test can detect easily.

Tests already select panels by command and read the caption, so they exercise part of the table. A useful addition would check that the four groups have 2, 5, 5 and 2 entries, that Panel returns a panel for each of the 14 commands, and that commands 5061 and 5071 give Environment panels with m_nSide 0 and 1. A second case could call CollectLoginSettings before and after the Login panel is opened, and expect the session to take the panel's values only in the second situation.

@@ -39,6 +39,12 @@
 constexpr UINT kPanelArea = 2058;
 constexpr UINT kTaskPanel = 1002;
 constexpr UINT kTaskImages = 14094;
+// The templates of the panels that more than one place asks for.
+constexpr UINT kLoginTemplate = 7041;
+constexpr UINT kConnectionTemplate = 12051;
+constexpr UINT kEnvironmentTemplate = 10022;
+constexpr UINT kAddressBooksTemplate = 10030;
+constexpr UINT kInfoTemplate = 131;
 constexpr UINT kBitmapCorner = 150;
 constexpr unsigned kTextAgentRuns = 1491;
 constexpr unsigned kTextLoadingLink = 358;
@@ -54,6 +60,58 @@
 constexpr const char* kNothingToDo =
     "A sync will not be performed as a result of options specified in the Mail and Calendar and Contacts "
     "Environment panels.";
+
+// One entry of the task panel. The side is 0 or 1 for the Environment
+// template, which both sides share, and -1 for every other.
+struct TaskPanelEntry {
+  UINT templateId;
+  int side;
+  unsigned caption;
+  UINT command;
+  int image;
+};
+
+struct TaskPanelGroup {
+  unsigned caption;
+  BOOL collapsed;
+  std::vector<TaskPanelEntry> entries;
+};
+
+// The task panel's groups with their entries, in the order shown.
+const std::vector<TaskPanelGroup>& TaskPanelGroups() {
+  static const std::vector<TaskPanelGroup> groups = {
+      {310,
+       platform::FALSE,
+       {{kLoginTemplate, -1, 314, ID_LOGIN_PANEL, 10}, {kConnectionTemplate, -1, 335, ID_CONNECTION_PANEL, 11}}},
+      {344,
+       platform::TRUE,
+       {{kEnvironmentTemplate, 0, 326, 5061, 0},
+        {10023, -1, 327, 5062, 1},
+        {10025, -1, 303, 5064, 3},
+        {10024, -1, 312, 5063, 2},
+        {10026, -1, 328, 5065, 4}}},
+      {343,
+       platform::TRUE,
+       {{kEnvironmentTemplate, 1, 326, 5071, 0},
+        {10027, -1, 329, 5072, 5},
+        {kAddressBooksTemplate, -1, 330, 5073, 6},
+        {10032, -1, 332, 5075, 8},
+        {10033, -1, 328, 5076, 4}}},
+      {kTextStatusGroup,
+       platform::TRUE,
+       {{COptionsStatusPage::kTemplateId, -1, kTextStatusEntry, ID_STATUS_PANEL, 13},
+        {kInfoTemplate, -1, 304, ID_INFO_PANEL, 14}}},
+  };
+  return groups;
+}
+
+// The panel made from the template once it has its window, so that there are
+// controls to read or fill; null before that.
+template <class T>
+T* PanelWithWindow(const CConsoleDlg& console, UINT templateId) {
+  auto* panel = static_cast<T*>(console.PanelByTemplate(templateId));
+  return panel != nullptr && panel->HasWindow() ? panel : nullptr;
+}
 
 }  // namespace
 
@@ -226,7 +284,7 @@
     panel->UpdateData(platform::TRUE);
     const uint8_t before = m_session.m_nScheduleType;
     panel->Apply();
-    if (panel->m_nTemplateID == 12051) RegisterAutoSync(before);
+    if (panel->m_nTemplateID == kConnectionTemplate) RegisterAutoSync(before);
   }
   if (m_statusPage.HasWindow()) m_statusPage.UpdateData(platform::TRUE);
   // The date window, whether or not the Search panel was applied.
@@ -296,15 +354,13 @@
     m_session.m_attachmentList.clear();
     // The pairs of the other profile's address books are not this one's.
     m_session.m_addressBookMap.clear();
-    if (auto* books = static_cast<COptionsABAddressBooksPage*>(PanelByTemplate(10030)); books && books->HasWindow()) {
-      books->ClearList();
-    }
+    if (auto* books = PanelWithWindow<COptionsABAddressBooksPage>(*this, kAddressBooksTemplate)) books->ClearList();
     ReadSettings(deviceId);
     OnDeviceConnectedPanels();
     ShowLastRun(m_statusPage.View());
   }
-  if (auto* connection = static_cast<COptionsConnectionPage*>(PanelByTemplate(12051));
-      connection != nullptr && connection->HasWindow() && connection->m_strDeviceId != m_session.m_strLastDeviceId) {
+  auto* connection = PanelWithWindow<COptionsConnectionPage>(*this, kConnectionTemplate);
+  if (connection != nullptr && connection->m_strDeviceId != m_session.m_strLastDeviceId) {
     connection->m_strDeviceId = m_session.m_strLastDeviceId;
     panel::Text(*connection, 1058, connection->m_strDeviceId, false);
   }
@@ -346,39 +402,16 @@
   // The task panel: four groups with their panels, in the table's order.
   m_taskPanel.SubclassDlgItem(kTaskPanel, this);
   m_taskPanel.AddBitmap(kTaskImages);
-  struct Row {
-    CPrefsSubDlg* panel;
-    unsigned caption;
-    UINT command;
-    int image;
-  };
-  const struct {
-    unsigned caption;
-    BOOL collapsed;
-    std::vector<Row> rows;
-  } groups[] = {
-      {310, platform::FALSE, {{PanelByTemplate(7041), 314, 5059, 10}, {PanelByTemplate(12051), 335, 5077, 11}}},
-      {344,
-       platform::TRUE,
-       {{PanelByTemplate(10022, 0), 326, 5061, 0},
-        {PanelByTemplate(10023), 327, 5062, 1},
-        {PanelByTemplate(10025), 303, 5064, 3},
-        {PanelByTemplate(10024), 312, 5063, 2},
-        {PanelByTemplate(10026), 328, 5065, 4}}},
-      {343,
-       platform::TRUE,
-       {{PanelByTemplate(10022, 1), 326, 5071, 0},
-        {PanelByTemplate(10027), 329, 5072, 5},
-        {PanelByTemplate(10030), 330, 5073, 6},
-        {PanelByTemplate(10032), 332, 5075, 8},
-        {PanelByTemplate(10033), 328, 5076, 4}}},
-      {316, platform::TRUE, {{&m_statusPage, 321, ID_STATUS_PANEL, 13}, {PanelByTemplate(131), 304, ID_INFO_PANEL, 14}}},
-  };
-  for (const auto& group : groups) {
+  for (const TaskPanelGroup& group : TaskPanelGroups()) {
     int index = -1;
     AddPanel(nullptr, group.caption, index, group.caption, -1, group.collapsed);
     if (group.caption == kTextStatusGroup) m_nStatusGroup = static_cast<uint8_t>(index);
-    for (const Row& row : group.rows) AddPanel(row.panel, row.caption, index, row.command, row.image, platform::FALSE);
+    for (const TaskPanelEntry& entry : group.entries) {
+      // The Status panel is the window's own member, not one of m_panels.
+      CPrefsSubDlg* panel = &m_statusPage;
+      if (entry.command != ID_STATUS_PANEL) panel = PanelByTemplate(entry.templateId, entry.side);
+      AddPanel(panel, entry.caption, index, entry.command, entry.image, platform::FALSE);
+    }
   }
 
   m_caption.SetWindowText(LoadAppString(kTextCaption));
@@ -529,10 +562,9 @@
 }
 
 void CConsoleDlg::CollectLoginSettings() {
-  for (const auto& panel : m_panels) {
-    if (panel->m_nTemplateID != 7041 || !panel->HasWindow()) continue;
-    panel->UpdateData(platform::TRUE);
-    panel->Apply();
+  if (auto* login = PanelWithWindow<COptionsLoginPage>(*this, kLoginTemplate)) {
+    login->UpdateData(platform::TRUE);
+    login->Apply();
   }
 }
 
@@ -839,10 +871,8 @@
     m_facts.m_strVersionDate = ExecuteGWToken("EnvVersionDate()", platform::FALSE);
     m_facts.m_strVersionName = ExecuteGWToken("EnvVersionName()", platform::FALSE);
   }
-  for (const auto& panel : m_panels) {
-    if (panel->m_nTemplateID != 131) continue;
-    auto& info = static_cast<COptionsInfoPage&>(*panel);
-    info.FillVersionRows();
-    info.FillAccountRows();
-  }
-}
+  if (auto* info = static_cast<COptionsInfoPage*>(PanelByTemplate(kInfoTemplate))) {
+    info->FillVersionRows();
+    info->FillAccountRows();
+  }
+}
